In the transcoding tests, the expected result of a whole-string conversion is worked out with repeated steps. The size needed is passed to the conversion check and then counted again from the same text, and the outcome of too small a capacity is decided separately for the result and for the target's contents. Settle each of these once, so the expectation is easier to follow. Every check must stay as strict.

The size a converter needs enters this check twice. Both `Expect` overloads pass it to `ExpectConversion`, as `units + 1` or `bytes + 1`, and in the same call they build the expected outcome with `Convert`, which computes `Count(text, n).second + 1` for itself. `units` and `bytes` should themselves come from `Count` over the same text and bound, which I still have to confirm. If so, the second walk over the text proves nothing, and a reader has to work out that the two numbers are always equal. `ExpectConversion` has a similar repetition: it tests `capacity < need` once for the expected result and again for the expected contents, although both belong to one outcome.

I make the need a parameter of `Convert` and let `ExpectConversion` call it, so the need and the bound `n` are each given once per check. Passing the encoder as `Target (*)(ulong32)` lets the compiler deduce the target type, so the calls no longer spell out `Convert<Units16>` or `Convert<Bytes>`. Inside the loop I choose between two complete outcomes, `refused` and `fitting`. A value-initialized pair is exactly the refused case: result 0 and no units written. The other way round, dropping the need from `ExpectConversion` and reading it from the expected pair, does not work, because that pair's result is 0 when the text holds an invalid sequence that must fail, while the measured size is not 0.

Take the UTF-8 text C3 A9 with its terminator and no effective bound. It has one UTF-16 unit, so the need is 2. Under the present lines `Convert` counts that 2 again and yields result 2 with the units 00E9 and 0; under the new lines it receives the 2 and yields the same pair. At capacity 1 both versions expect 0 and a target that still holds EEEE. At capacity 3 both expect 2 and the units 00E9, 0 and EEEE.

The failing case matters more. For F0 9F 98 80 followed by a lone 80, the valid character takes two units, so the need is 3, but the conversion then meets the invalid byte. The expected pair is 0 with D87D and DE00 left in place. At capacity 2 `refused` applies and the target keeps its fill; at capacity 3 `fitting` applies, with the same result 0 but the two units written and EEEE behind them. The two outcomes must therefore be told apart by capacity and not by result. An empty text has need 1, so its smallest capacity is 0 and the expected contents are an empty vector, as they are now.

No new case is needed, since this only restates expectations. The null-target size check, the three capacities, the comparison of the whole target and its placement against the inaccessible page all stay. `ExpectConversion` now takes the text beside the placed source because the wide source is a converted copy, while `Convert` reads the `Units16` original.

@@ -36,10 +36,9 @@
 }
 
 // What a whole-string converter leaves: its result, and the target units written, the terminator too if there is one.
-template <class Target, class Text, class Encode>
-std::pair<std::size_t, Target> Convert(const Text& text, std::size_t n, Encode encode) {
-    // The need is the target units of the valid characters plus one for the terminator.
-    const std::size_t need = Count(text, n).second + 1;
+// `need` is the size the converter measures: the target units of the valid characters plus one for the terminator.
+template <class Target, class Text>
+std::pair<std::size_t, Target> Convert(const Text& text, std::size_t n, std::size_t need, Target (*encode)(ulong32)) {
     Target written;
     std::size_t i = 0;
     for (std::size_t iteration = 1; iteration < need; ++iteration) {
@@ -198,20 +197,24 @@
 }
 
 // Runs a whole-string converter at its three capacities; the target ends where nothing more may be written.
-template <class Unit, class Source, class Target>
+// `source` holds the units of `text` up to n, and `encode` gives the target units of one character.
+template <class Unit, class Source, class Text, class Target>
 void ExpectConversion(std::size_t (*convert)(const Source*, std::size_t, Unit*, std::size_t), const Source* source,
-                      std::size_t n, std::size_t need, const std::pair<std::size_t, Target>& expected) {
+                      const Text& text, std::size_t n, std::size_t need, Target (*encode)(ulong32)) {
     // The target is placed against an inaccessible page, so a write beyond its capacity faults.
     static const support::GuardedMemory memory;
     constexpr auto kFill = static_cast<Unit>(0xEEEE);
     ASSERT_EQ(convert(source, n, nullptr, 0), need);
     // One unit too little must give 0 and leave the target untouched; at the need and one beyond,
     // the expected units follow and the rest keeps the fill.
+    const std::pair<std::size_t, Target> refused{};
+    const std::pair<std::size_t, Target> fitting = Convert(text, n, need, encode);
     for (const std::size_t capacity : {need - 1, need, need + 1}) {
+        const auto& [result, written] = capacity < need ? refused : fitting;
         const std::vector<Unit> filled(capacity, kFill);
         Unit* const target = memory.Place(filled.data(), capacity);
-        ASSERT_EQ(convert(source, n, target, capacity), capacity < need ? 0 : expected.first);
-        auto left = capacity < need ? std::vector<Unit>() : As<Unit>(expected.second);
+        ASSERT_EQ(convert(source, n, target, capacity), result);
+        auto left = As<Unit>(written);
         left.resize(capacity, kFill);
         ASSERT_EQ(std::vector<Unit>(target, target + capacity), left);
     }
@@ -233,7 +236,7 @@
         ASSERT_EQ(UTF8w32strlen(source, n), characters);
         ASSERT_TRUE(UTF8u16strlen(source, n) == units && UTF8wstrlen(source, n) == units);
         // The need is the UTF-16 units plus one for the terminator.
-        ExpectConversion(UTF8_To_acfWChar, source, n, units + 1, Convert<Units16>(text, n, Encoded16));
+        ExpectConversion(UTF8_To_acfWChar, source, text, n, units + 1, Encoded16);
     }
     void Expect(const Units16& text, std::size_t n) {
         const auto [characters, bytes] = Count(text, n);
@@ -247,7 +250,7 @@
         const wchar_t* const wide = Place(As<wchar_t>(text), n);
         ASSERT_TRUE(acfWw32strlen(wide, n) == characters && acfWu8strlen(wide, n) == bytes);
         ASSERT_EQ(acfWu16strlen(wide, n), visible);
-        ExpectConversion(acfWChar_To_UTF8, wide, n, bytes + 1, Convert<Bytes>(text, n, Encoded8));
+        ExpectConversion(acfWChar_To_UTF8, wide, text, n, bytes + 1, Encoded8);
     }
     template <class Text> void ExpectAtBounds(const Text& text) {
         // `last` lies one beyond the terminator.
